AddVariables repeats the same bookkeeping for the statistics, THD and harmonics lists: each has its own branch, its own placeholder counter and its own trio of members to pair by hand. A slip in one copy would bind recorded values to the wrong columns. State that rule once for these three lists, and keep the indexes, column strings and placeholder numbers exactly as they are today.

AddVariables sorts each table row into recording lists by testing bits of def.lists. For rlStatistics, rlThd and rlHarmonics it does the same three things: it pushes the row index, calls AppendColumn with that list's column and parameter strings, and advances that list's counter. The three branches differ only in which flag, vector, strings and counter they name. The counters statN, thdN and harmonicN are declared before the loop, well away from the branches that use them. Nothing ties thdParams to thdN except careful typing, and the compiler would accept harmonicN in its place.

I want each list described once, as a small struct that holds its flag, references to its vector and two strings, and the next placeholder number. AddVariables then builds an array of three such entries, and one inner loop tests the flag and calls AppendColumn. AppendColumn takes the entry, so pushing the index, adding the name and using up the number become one step that cannot be done partially. A lambda with five parameters would also remove the branches, but every call would still have to pair the counter with the right strings. Regrouping the members themselves would go further, but they are public members of TSensor and the recording code probably reads them by name, so references to the existing members are the safer choice.

The numbering needs care. Today the counters are locals set to 4, so they start again at 4 on every call, even though the strings keep growing across calls. The array is also local to AddVariables and its entries default to 4, so a second table behaves as before. Whether that restart suits a device that loads two tables with statistics rows is a separate question, and I leave it alone. The rlEnergies branch stays as it is, because csvList gets only an index and has no column strings or placeholder number.

As an example, take a first call where row index 0 is named P and carries rlStatistics and rlThd, and row index 1 is named Q and carries only rlStatistics. The present branches leave statList as 0, 1 with statColumns ,'P','Q' and statParams ,?4,?5, while thdList holds 0 with ,'P' and ,?4. With the array, P matches the first two entries, each of which uses its own 4, and Q then takes 5 from the statistics entry alone. The results are identical, and the harmonics members stay untouched in both cases.

A test should use a table that mixes the flags, including a row in several lists and a row in none, and compare all three vectors and all six strings. It should also call AddVariables a second time to pin down that row indexes continue while placeholder numbers begin again at 4. The references live only as long as the call and point at members of the same object, so there is no lifetime concern.

@@ -40,12 +40,22 @@
 // Spacing of 10 ms after each block read and each write.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
-// Appends one quoted column name and one numbered placeholder; e.g. name P with n 4 adds ,'P' and
-// ,?4.
-void AppendColumn(QString& columns, QString& params, const QString& name, int n)
-{
-    columns += QStringLiteral(",'") + name + QLatin1Char('\'');
-    params += QStringLiteral(",?") + QString::number(n);
+// A recording list with column strings, as one call of AddVariables fills it.
+struct TColumnList {
+    uint32_t flag;  // its bit in TVariableDef::lists
+    std::vector<size_t>& rows;
+    QString& columns;
+    QString& params;
+    int next = 4;  // number of the next placeholder
+};
+
+// Appends the row index, one quoted column name and one numbered placeholder; e.g. name P with
+// next 4 adds ,'P' and ,?4.
+void AppendColumn(TColumnList& list, size_t row, const QString& name)
+{
+    list.rows.push_back(row);
+    list.columns += QStringLiteral(",'") + name + QLatin1Char('\'');
+    list.params += QStringLiteral(",?") + QString::number(list.next++);
 }
 
 } // namespace
@@ -131,7 +141,11 @@
 void TSensor::AddVariables(const TVariableDef* table, size_t count)
 {
     // Placeholder numbers of each list start at 4 on every call.
-    int statN = 4, thdN = 4, harmonicN = 4;
+    TColumnList columnLists[] = {
+        {rlStatistics, statList, statColumns, statParams},
+        {rlThd, thdList, thdColumns, thdParams},
+        {rlHarmonics, harmonicList, harmonicColumns, harmonicParams},
+    };
     variables.reserve(variables.size() + count);
     for (size_t row = 0; row < count; ++row) {
         const TVariableDef& def = table[row];
@@ -143,17 +157,9 @@
         variableIndex[name] = i;
         if (def.lists & rlEnergies)
             csvList.push_back(i);
-        if (def.lists & rlStatistics) {
-            statList.push_back(i);
-            AppendColumn(statColumns, statParams, name, statN++);
-        }
-        if (def.lists & rlThd) {
-            thdList.push_back(i);
-            AppendColumn(thdColumns, thdParams, name, thdN++);
-        }
-        if (def.lists & rlHarmonics) {
-            harmonicList.push_back(i);
-            AppendColumn(harmonicColumns, harmonicParams, name, harmonicN++);
+        for (TColumnList& list : columnLists) {
+            if (def.lists & list.flag)
+                AppendColumn(list, i, name);
         }
     }
     // Polling restarts from the first row once the rows change.
